The encode dialog test for refused seeds rebuilds the expected screen from scratch at each of the other four prompts and repeats row 13's leftover cells by hand. It should keep one expected screen that follows the dialog, with every prompt still checked as strictly, so the test stays easy to read and change.

The test answers the prompts around the seed by hand. For each one it calls `dialogScreen` with a different count of shown prompts, waits with `waitForPrompt`, then sends the answer and a carriage return. Because `given` holds only the name and directory, the later screens have to be patched: row 13 is put back from `cells` twice, and the last one also places `out.enc` at row 15, column 52. The cause is that no expected screen outlives a single wait, so each wait restates everything before it.

`answerPrompt` from the shared screen helpers already does this job: it puts the prompt on a given screen, waits for it, types the answer with Enter, and puts the answer on that screen too. I use it for the two prompts before the seed and the two after it, with one `screen` carried through. Giving `seedScreen` a parameter for the prompt count would remove less, since the sends and the `out.enc` placement would remain. `fillInDialog` does not fit either, because it answers the seed once and goes straight on to the next prompt.

The seed prompt itself stays outside `answerPrompt`, since its answer is refused and retyped. I put its text on `screen` once, and `seedScreen` then lays `cells` over row 13. `cells` spans columns 52 to 80, so each call replaces the whole answer area and no older seed survives in the expectation. `put` returns a reference, but the lambda's deduced return type makes it a copy, so the waits receive an ordinary screen.

Suppose `cells` starts with three blanks and then `05` when seed 1 is accepted. Setting the first cell gives `1  05`. Today both later screens receive that text through separate `put` calls; with the carried screen it is placed once and is still expected at both prompts. At the last prompt, `out.enc` is expected at row 15, column 52 either way, now because `answerPrompt` records it at the fourth prompt's `answerCol`. The empty directory answers still send only Enter. This is test code, so the existing assertions are what pin the behaviour down.

@@ -118,16 +118,16 @@
     Terminal t = onTerminalIn(dir);
     ASSERT_TRUE(reachMenu(t));
     t.send("1\r");
-    const std::vector<std::string> given{"in.txt", ""};
-    ASSERT_TRUE(waitForPrompt(t, dialogScreen(kEncodeDialog, 1, {}), kEncodeDialog[0]));
-    t.send(given[0] + "\r");
-    ASSERT_TRUE(waitForPrompt(t, dialogScreen(kEncodeDialog, 2, std::span(given).first(1)), kEncodeDialog[1]));
-    t.send(given[1] + "\r");
+    // The dialog as it fills up, prompt by prompt and answer by answer.
+    GoldenScreen screen = dialogScreen(kEncodeDialog, 1, {});
+    ASSERT_TRUE(answerPrompt(t, screen, kEncodeDialog[0], "in.txt"));
+    ASSERT_TRUE(answerPrompt(t, screen, kEncodeDialog[1], ""));
 
     // Row 13 from the answer's first cell as the screen holds it: each answer
     // overwrites it, each refusal blanks three cells and leaves the rest.
     std::string cells(80 - 52 + 1, ' ');
-    auto seedScreen = [&] { return dialogScreen(kEncodeDialog, 3, given).put(13, 52, cells); };
+    screen.put(13, kPromptCol, kEncodeDialog[kSeedPrompt].text);
+    auto seedScreen = [&] { return screen.put(13, 52, cells); };
     ASSERT_TRUE(waitForPrompt(t, seedScreen(), kEncodeDialog[kSeedPrompt]));
 
     // 13.0 reads as 13; 0.9 and 254.5 are refused before any rounding.
@@ -150,11 +150,9 @@
     // 1 is taken: the next prompt, row 13 keeping the leftovers.
     t.send("1\r");
     cells[0] = '1';
-    ASSERT_TRUE(waitForPrompt(t, dialogScreen(kEncodeDialog, 4, given).put(13, 52, cells), kEncodeDialog[3]));
-    t.send("out.enc\r");
-    ASSERT_TRUE(waitForPrompt(t, dialogScreen(kEncodeDialog, 5, given).put(13, 52, cells).put(15, 52, "out.enc"),
-                              kEncodeDialog[4]));
-    t.send("\r");
+    screen.put(13, 52, cells);
+    ASSERT_TRUE(answerPrompt(t, screen, kEncodeDialog[3], "out.enc"));
+    ASSERT_TRUE(answerPrompt(t, screen, kEncodeDialog[4], ""));
     ASSERT_TRUE(t.waitForText(20, kDataDiskNotice.textCol, kDataDiskNotice.text));
     t.send("\r");
     ASSERT_TRUE(t.waitFor(menuShown, "the menu after the job"));
